The kernel tests can pass while parts of what they are meant to guard are wrong. The check that columns beyond the surface are zero runs on a matrix that has held nothing there, so it cannot show that a deeper surface's weights get cleared. The copy of the matrix that the sweeps read is not checked, nor are the kernels built without the flat-beam routine. The attenuation weights are compared only as a sum and at one end level. Please make the tests cover these cases, keeping every existing check, because wrong values there would silently change the results.

I start with the rows test, because it contains a check that looks stronger than it is. For each tested row it walks the columns from `n1 + 1` to `nlev` and asserts that `kmat` is 0.0 there. The test makes one `Run`, and both values of `ipol` are prepared with the same scene. The surface therefore stays at the same level, and no call ever puts a weight beyond it.

The storage of `Kmat` is value-initialised, so those columns are zero before any kernel is built. If the code that clears them disappeared, the assertion would still pass. In a real run one `Run` serves many wavelengths, and nothing in the record itself stops a later, shallower matrix from inheriting columns from an earlier, deeper one. That inheritance is what the check should catch.

Numbers make this concrete. With the surface at 0.93 atm, the test grid puts the surface on level 191, since level 190 lies at about 0.929 atm and level 191 at about 0.937 atm before the cut. The columns beyond the surface are then 192 to 202. Today `kmat(202, 1, 1)` is 0.0 before the build and 0.0 after it, whatever the build does. If the same `Run` is first prepared with the surface at 1 atm, `incp1` is 202 and that element holds a real weight. The 0.0 expected afterwards then has to come from the second build.

So I want a fixture helper, `prepare_after_full_grid`, that prepares a copy of the scene with `pnot` at 1.0 and then the scene itself on the same `Run`. It asserts that the first grid reaches `nlev` and that `kmat(nlev, 1, 1)` is not zero. Without these preconditions the test could slide back into checking untouched storage if the grid changed. Working on a copy of `sc` also means that the scene of the test is not altered behind its back.

A cheaper route would be to write an arbitrary nonzero number into the unused columns before one `prepare`. That would expose missing clearing as well, but it builds a state that no sequence of calls produces. Two wavelengths in a row are the situation that matters, and the extra `prepare` gives it directly. Because the helper uses fatal assertions, its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed precondition would end only the helper.

The expected value of a matrix entry is currently worked out inline, in four branches inside four nested loops. I move it to a fixture function, `half_layer_weight`, next to `kernel`, which it calls. The test body then says only which entries are compared, and the rule has a name. The comparison stays an exact `ASSERT_EQ`, so I keep the products and the order of the additions as they are. Rearranging them could change the last bit and break a check that is correct.

The edge cases of the rule have to survive the move. At `m == 2` the level above is the top, which has only one half layer, so only the layer-mean term counts. At `m == 1` the diagonal has no contribution from above, and at the surface level it has none from below. Next to the surface, `dtts(m + 2)` must not be read, which is why the condition `m < run.incp` stays. The tested rows 1, 2, 3, `n - 1`, `n` and `n1` still reach all of these branches.

The next gap is `ksweep`. The header of `Kmat` describes it as the weights in the order that the Jacobi sweeps read them, with `ksweep(r, c, j, b)` equal to `kmat(j, c, m)` for `m = sweep_rows * (b - 1) + r`. A correct `kmat` therefore says little about the numbers that the iteration works with. A swapped index in the copy would probably surface only as wrong radiances far from its cause. A direct comparison, element by element, names the block, the row and the column at once.

The last block needs particular care. With `sweep_rows` at 8 and the surface on level 191, block 24 covers rows 185 to 192. Its slot 7 is the surface row, and its slot 8 is row 192, which does not exist for this wavelength. The header says that such rows hold 0. After the preparation at 1 atm, row 192 has held real weights, so the expected 0.0 is a meaningful demand. I also assert that `n1` is less than `sweep_rows * blocks`, so that a padded row is certain to be present.

I limit that comparison to the blocks up to the surface and to the columns up to `n1`. What the copy holds in later blocks after a deeper wavelength is less certain to me, and the levels in use do not need it. Pinning it would tie the test to a detail that probably has no effect on a result.

The kernels also have an entry point of their own. According to its header, `build_kernels` is shared by the flat and the spherical out-going beam and does not depend on the view directions. The fixture reaches it only through `expone`. I call it on fresh `Eks` and `Kmat` records with the grid and constants of a prepared `Run`. Then I require the same matrix and the same `ek4` to `ek7` on the levels in use. The attenuation weights of the fresh `Eks` have to remain 0.0, since they belong to the beam routine. Exact equality is right here, because both results come from the same function with the same inputs.

The last gap is in the attenuation test. It sums `extmu` over the levels and compares the sum with the slant integral to a relative 4e-4, a tolerance set by the trapezoid rule. That leaves much room for a single level. Suppose one level carries a hundredth of the sum and its weight is wrong by one percent: the sum moves by a relative 1e-4 and the check passes. The other assertion covers only the end level where the path length is zero.

I therefore compare each level with `dtsp(m) * std::exp(-depth / mu)`, where `depth` is `tt(m)` when looking from the top and `tt(n1) - tt(m)` when looking from the ground. I do not ask for bit equality, because the exponent can be formed in more than one legitimate order. Rounding in it grows with `1/mu`, so I allow a relative 1e-12, named `kRounding`. That is far above rounding for these depths, and it still rejects the one percent error. The integral check stays, since it ties the weights to the physics rather than to a formula for one level.

Taken together, the tests should pin down four things: cleared columns after a deeper surface, a sweep copy that agrees with the matrix including its padding, kernels that are the same with and without the beam routine, and correct attenuation at every level in use. No existing assertion is dropped or loosened, and no solver code has to change. The expectations come from the documented contracts of the records and functions, so I expect them to hold for the program as it stands. The added cost is one more `prepare` per `ipol` value in the rows test, three more `prepare` calls and one `build_kernels` call for the sweep copy and the kernels built alone, and a few loops over the matrix.

@@ -30,45 +30,81 @@
             dexpk(run.thkns.tt(a), run.thkns.tt(b), run.depolt, run.consts, es);
         return es.es(12 + c);
     }
+    // Weight of level j in component c at the receiving level m: the trapezoid
+    // weight of j split into its two half layers, the half layers touching m
+    // taking the layer-mean kernel
+    double half_layer_weight(veskal::Run& run, int m, int j, int c) {
+        const auto& dtsp = run.thkns.dtsp;
+        const auto& dtts = run.thkns.dtts;
+        if (j <= m - 2 || j >= m + 2) return dtsp(j) * kernel(run, m, j, c, false);
+        if (j == m - 1)
+            return m == 2 ? dtts(m) * kernel(run, m, m - 1, c, true)
+                          : dtts(m - 1) * kernel(run, m, m - 1, c, false) +
+                                dtts(m) * kernel(run, m, m - 1, c, true);
+        double weight = 0.0;
+        if (j == m) {
+            if (m >= 2) weight = dtts(m) * kernel(run, m, m - 1, c, true);
+            if (m < run.incp1) weight = weight + dtts(m + 1) * kernel(run, m, m + 1, c, true);
+        } else {
+            weight = dtts(m + 1) * kernel(run, m, m + 1, c, true);
+            if (m < run.incp) weight = weight + dtts(m + 2) * kernel(run, m, m + 1, c, false);
+        }
+        return weight;
+    }
+    // The scene, its surface at 0.93 atm, prepared on a Run that has just held
+    // the kernels of a surface at the lowest level
+    void prepare_after_full_grid(veskal::Run& run, Io& io) {
+        test::Scene full = sc;
+        full.pnot = 1.0;
+        test::prepare(run, io, full);
+        ASSERT_EQ(nlev, run.incp1);
+        ASSERT_NE(0.0, run.kmat.kmat(nlev, 1, 1));
+        test::prepare(run, io, sc);
+    }
     test::Scene sc;
 };
 
-// Every entry of a row against the rule: each level's trapezoid weight split
-// into its two half layers, the half layers touching the receiving level m
-// taking the layer-mean kernel.
+// Every entry of a row against the half-layer rule, and zeros in the columns
+// beyond the surface, which a deeper surface has filled before.
 TEST_F(ExponeTest, KernelMatrixRowsFollowTheHalfLayerRule) {
     auto run = std::make_unique<veskal::Run>();
     Io io;
     for (int ipol : {0, 1}) {
         sc.ipol = ipol;
         sc.rhon = 0.0295;
-        test::prepare(*run, io, sc);
+        ASSERT_NO_FATAL_FAILURE(prepare_after_full_grid(*run, io));
         const int n1 = run->incp1, n = run->incp;
         ASSERT_LT(n1, nlev);
-        const auto& dtsp = run->thkns.dtsp;
-        const auto& dtts = run->thkns.dtts;
         for (int m : {1, 2, 3, 57, n - 1, n, n1}) {
             for (int c = 1; c <= 5; ++c) {
                 for (int j = 1; j <= n1; ++j) {
-                    double expect;
-                    if (j <= m - 2 || j >= m + 2) {
-                        expect = dtsp(j) * kernel(*run, m, j, c, false);
-                    } else if (j == m - 1) {
-                        expect = m == 2 ? dtts(m) * kernel(*run, m, m - 1, c, true)
-                                        : dtts(m - 1) * kernel(*run, m, m - 1, c, false) +
-                                              dtts(m) * kernel(*run, m, m - 1, c, true);
-                    } else if (j == m) {
-                        expect = 0.0;
-                        if (m >= 2) expect = dtts(m) * kernel(*run, m, m - 1, c, true);
-                        if (m < n1) expect = expect + dtts(m + 1) * kernel(*run, m, m + 1, c, true);
-                    } else {
-                        expect = dtts(m + 1) * kernel(*run, m, m + 1, c, true);
-                        if (m < n) expect = expect + dtts(m + 2) * kernel(*run, m, m + 1, c, false);
-                    }
-                    ASSERT_EQ(expect, run->kmat.kmat(j, c, m)) << "ipol " << ipol << " row " << m << " column " << j
-                                                               << " component " << c;
+                    ASSERT_EQ(half_layer_weight(*run, m, j, c), run->kmat.kmat(j, c, m))
+                        << "ipol " << ipol << " row " << m << " column " << j << " component " << c;
                 }
                 for (int j = n1 + 1; j <= nlev; ++j) ASSERT_EQ(0.0, run->kmat.kmat(j, c, m));
+            }
+        }
+    }
+}
+
+// The copy the sweeps read: the rows of the matrix in blocks of sweep_rows, the
+// rows of the last block that lie beyond the surface 0 again after a deeper one.
+TEST_F(ExponeTest, SweepKernelsHoldTheMatrixRowsInBlocks) {
+    auto run = std::make_unique<veskal::Run>();
+    Io io;
+    ASSERT_NO_FATAL_FAILURE(prepare_after_full_grid(*run, io));
+    const int n1 = run->incp1;
+    const int blocks = (n1 + sweep_rows - 1) / sweep_rows;
+    ASSERT_LT(n1, sweep_rows * blocks);  // the last block has a row beyond the surface
+    for (int b = 1; b <= blocks; ++b) {
+        for (int j = 1; j <= n1; ++j) {
+            for (int c = 1; c <= ncomp; ++c) {
+                for (int r = 1; r <= sweep_rows; ++r) {
+                    const int m = sweep_rows * (b - 1) + r;
+                    const double expect = m <= n1 ? run->kmat.kmat(j, c, m) : 0.0;
+                    ASSERT_EQ(expect, run->kmat.ksweep(r, c, j, b))
+                        << "block " << b << " row " << m << " column " << j << " component " << c;
+                }
             }
         }
     }
@@ -135,12 +171,36 @@
     }
 }
 
+// build_kernels alone, as the spherical out-going beam uses it, gives the
+// kernels of expone and leaves the attenuation weights to its caller.
+TEST_F(ExponeTest, KernelsBuiltAloneAreThoseOfExpone) {
+    auto run = std::make_unique<veskal::Run>();
+    auto kmat = std::make_unique<Kmat>();
+    Io io;
+    test::prepare(*run, io, sc);
+    const int n1 = run->incp1;
+    Eks eks;
+    Es es = run->es;
+    build_kernels(n1, run->thkns, run->depolt, run->consts, es, eks, *kmat);
+    for (int m = 1; m <= n1; ++m) {
+        EXPECT_EQ(run->eks.ek4(m), eks.ek4(m)) << m;
+        EXPECT_EQ(run->eks.ek5(m), eks.ek5(m)) << m;
+        EXPECT_EQ(run->eks.ek6(m), eks.ek6(m)) << m;
+        EXPECT_EQ(run->eks.ek7(m), eks.ek7(m)) << m;
+        for (int k = 1; k <= 3; ++k) EXPECT_EQ(0.0, eks.extmu(m, k)) << m;
+        for (int c = 1; c <= ncomp; ++c)
+            for (int j = 1; j <= n1; ++j) ASSERT_EQ(run->kmat.kmat(j, c, m), kmat->kmat(j, c, m));
+    }
+}
+
 // Attenuation weights: the trapezoid weight times the slant transmission to
 // the top, or to the ground when looking up; their sum over the levels is the
 // slant integral of the transmission in Rayleigh depth.
 TEST_F(ExponeTest, AttenuationWeightsIntegrateTheSlantTransmission) {
     // Trapezoid rule on the 201-layer grid, for slant optical depths up to 5
     constexpr double kDepthTrapezoid = 4e-4;
+    // Rounding of the exponent of one level, which grows with 1/mu
+    constexpr double kRounding = 1e-12;
     auto run = std::make_unique<veskal::Run>();
     Io io;
     for (bool down : {false, true}) {
@@ -151,7 +211,12 @@
         for (int k = 1; k <= 3; ++k) {
             const double mu = run->emm.emu(k);
             double sum = 0.0;
-            for (int m = 1; m <= n1; ++m) sum += run->eks.extmu(m, k);
+            for (int m = 1; m <= n1; ++m) {
+                const double depth = down ? run->thkns.tt(n1) - run->thkns.tt(m) : run->thkns.tt(m);
+                const double weight = run->thkns.dtsp(m) * std::exp(-depth / mu);
+                EXPECT_NEAR(weight, run->eks.extmu(m, k), kRounding * weight) << "level " << m << " scan " << k;
+                sum += run->eks.extmu(m, k);
+            }
             // integral over Rayleigh depth t of exp(-(1 + absorb) t/mu)
             const double exact = mu / (1.0 + sc.absorb) * (1.0 - std::exp(-tt / mu));
             EXPECT_NEAR(exact, sum, kDepthTrapezoid * exact) << k;
